The PROPFIND reply fuzzer treats everything after the first byte as the raw reply body, so an input has to be well-formed XML before any item address in it reaches the reader. Most mutations therefore end in the XML parser, and the rule that records stay under the folder gets little exercise. Let an input also supply just a list of hrefs, which arrive inside a well-formed reply. Raw bodies must remain possible, and inputs whose first byte is ASCII must keep their present meaning.

The target hands `bytes + 1` straight to `initWithData_whitespaceBehavior_error` and returns 0 when that call fails. The property it exists to check, stated in its opening comment, is about the records the reader answers: each must name the folder or an item under it on the same scheme, host and port. To get that far, the fuzzer has to produce a document that parses and that also has the shape of a multistatus reply. Byte mutations break one or the other easily, so much of the effort probably goes into the XML parser rather than into how hrefs are resolved.

The part of the input that matters most for this property is the href text. I want a second reading of the input in which the remaining bytes are only hrefs and the target supplies the XML around them. Replacing the raw reading would be wrong, because malformed structure, odd nesting and missing properties are worth feeding to the reader too. A custom mutator that understands the reply format is another route, but it ties the target to the mutation hooks of libFuzzer, and its inputs would still be full XML documents that are awkward to read when one fails. A mode chosen by the input itself keeps a failing case to one selector byte and a few short lines.

The first byte already picks the folder through `bytes[0] % 4`, which depends only on its two low bits. I take the top bit, 0x80, for the mode, so the two choices are independent and all four folders are available in both modes. It also leaves inputs with an ASCII first byte exactly as they are. A saved input whose first byte is 0x80 or above does change meaning: its remainder becomes href text instead of a body.

Take the byte 0x81 followed by `a.txt`. The folder index is 1 both before and after. At present the body is the five characters `a.txt`, which is not an XML document, so the parse fails and the run ends. With the new mode the parser gets a multistatus with one response whose href is `a.txt`, and the reader has to resolve it against the folder. The byte 0x31 followed by the same text also selects index 1, but its top bit is clear, so it still goes to the parser unwrapped.

One href per line lets a single input hold several responses, which matters because a listing normally names the folder and its items together. An empty line gives an empty href, a case worth keeping. The characters `&`, `<` and `>` have to be escaped, otherwise the text could close its own element: `a&b<c` is written as `a&amp;b&lt;c`. Control characters and invalid UTF-8 pass through as they are, so the parser may still refuse such an input. Each line costs a fixed amount of surrounding markup, so an input made mostly of line feeds grows considerably.

The checks on the records need no change, since they hold whatever the body says. Each response carries a resource type, a length and a 200 status, which is probably enough for the reader to accept it; that still has to be checked against the reader. Useful seeds are a plain child name, the folder itself followed by a child, an absolute URL on another host, and a path with an encoded parent segment, each behind a first byte of 0x80 to 0x83.

@@ -1,9 +1,13 @@
-// Feeds arbitrary bytes to the PROPFIND reply reader as the reply's body, against one of a few
-// folder URLs chosen by the first byte. Whatever the body says, every record it answers must
-// name the folder or an item under it on the same scheme, host and port.
+// Feeds arbitrary bytes to the PROPFIND reply reader, against one of a few folder URLs chosen by
+// the low bits of the first byte. While that byte's top bit is clear, the other bytes are the
+// reply's body as they stand; when it is set, they are hrefs, one to a line, and the body is a
+// well-formed reply that holds them. Whatever the body says, every record it answers must name
+// the folder or an item under it on the same scheme, host and port.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "file-store/TQSDAVMultistatus.h"
 #include "file-store/TQSFileInfo.h"
@@ -13,6 +17,30 @@
 namespace {
 
 bool sameValue(NSObject* a, NSObject* b) { return a == b || (a && b && a->isEqual(b)); }
+
+// A reply with one response for each line of the text, the line being its href. Markup characters
+// are escaped, so that no line can close its own element.
+std::string replyWithHrefs(std::string_view lines) {
+    std::string reply = "<?xml version=\"1.0\" encoding=\"utf-8\"?><D:multistatus xmlns:D=\"DAV:\">";
+    for (size_t start = 0; start <= lines.size();) {
+        size_t end = std::min(lines.find('\n', start), lines.size());
+        reply += "<D:response><D:href>";
+        for (char character : lines.substr(start, end - start)) {
+            if (character == '&')
+                reply += "&amp;";
+            else if (character == '<')
+                reply += "&lt;";
+            else if (character == '>')
+                reply += "&gt;";
+            else
+                reply += character;
+        }
+        reply += "</D:href><D:propstat><D:prop><D:resourcetype/><D:getcontentlength>1</D:getcontentlength></D:prop>"
+                 "<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
+        start = end + 1;
+    }
+    return reply + "</D:multistatus>";
+}
 
 // "%2e" counts as "." here: a server may decode it before it resolves the path.
 bool hasParentSegment(std::string path) {
@@ -32,8 +60,11 @@
     if (length == 0)
         return 0;
     Ref<NSURL> base = NSURL::URLWithString(NSString::stringWithUTF8String(folders[bytes[0] % 4]));
+    std::string body(reinterpret_cast<const char*>(bytes + 1), length - 1);
+    if (bytes[0] & 0x80)
+        body = replyWithHrefs(body);
     auto document = make<TQXMLDocument>();
-    if (!document->initWithData_whitespaceBehavior_error(NSData::dataWithBytes_length(bytes + 1, length - 1),
+    if (!document->initWithData_whitespaceBehavior_error(NSData::dataWithBytes_length(body.data(), body.size()),
                                                          TQXMLWhitespaceBehavior::ignoreWhitespaceBehavior(), nullptr))
         return 0;
     Ref<NSError> error;
